The relay subscription promises that its reconnect wait grows to 8 s while nothing arrives and drops back to 1 s once packets have come. The test that closes a connection after packets checks only that the status reads reconnecting, so a relay that kept its long wait would still pass it, and listeners would sit in silence for seconds after a brief outage. Please add a case, run on the test clock, in which the wait has already grown, packets then arrive and the connection closes. It should pin the next attempt to exactly one second. Existing checks must stay as strict.

`RelaySubscription` declares its back-off in its header: it waits 1, 2, 4 and then 8 s while nothing arrives, and 1 s again once packets came. The second half of that sentence matters most to a listener. A stream that was playing and lost its connection should be retried quickly, whatever trouble came before it.

The existing test for a connection that closes after packets ends on `EXPECT_EQ (stream.getStatus(), ReceiverStatus::reconnecting)` and then calls `relay.end()`. That proves the close is noticed and reported correctly. It says nothing about when the next attempt happens, because the attempt count plays no part in that final check.

Take a relay that is refused three times, opens on its fourth attempt, delivers audio and is then cut off. If it forgot to shorten its wait, the next one would be 8000 ms, the last entry of `backOffMs`. Under the present closing check such a relay still reads reconnecting and passes. The wanted behaviour is a fifth attempt at 1000 ms, and that is what has to be pinned down.

The wait must have grown before the packets arrive, otherwise the case proves little. A relay that connects on its first attempt would wait 1000 ms after a close whether or not packets reset anything. So the new case starts with a refusing service: a rule answers `/ws` with 503, the first attempt fails, and two more fail after waits of 1000 and 2000 ms. That gives three attempts and a next wait of 4000 ms.

I check that 4000 ms wait on both sides. After the rule is cleared, the count must still be 3 at 3999 ms and must become 4 one millisecond later. This shows the growth has really happened by the time the connection opens, so the later drop to one second is a change and not the starting value.

The test needs its own `ServiceProcess`, because it has to stop the service to force a close, and stopping a shared instance would disturb other tests. It also has to run with `--test-controls`, since the test-control helpers, `addRule` and `clearRules` among them, require that. The registration and the host datagram go out before the rule is added, so the refusals concern only the WebSocket upgrade.

Time is the delicate part. The relay takes its clock from the stream, so a `ManualClock` given to `ReceiverStream` governs the back-off, while the packets and the close travel over real sockets. I leave the clock untouched from the moment the connection opens until the close has been handled. The one second then has a single possible starting point, whether the wait is counted from the opening, the last packet or the close.

A clock that stands still also keeps the 3 s rule out of the way. `msSinceLastPacket()` stays at 0 after the accepted packet, so the stream has no reason to turn to `nothingArriving` while the test waits for `reconnecting`. The later advance adds up to 1000 ms, still below the 3000 ms of `silenceMs`.

The close arrives on the WebSocket's receive thread, so seeing `reconnecting` may not mean that the relay has already scheduled its next attempt. One turn could in principle run between those two steps. I therefore give it three more turns without moving the clock. They cost at most about 20 ms each by `turnWaitMs`, and they cannot make an attempt fall due early, because no test time passes.

After that the check is narrow. At 999 ms the count must still be 4, and at 1000 ms it must be 5. A relay that kept its grown wait would still show 4 at the second point and fail there. The fifth attempt finds no service listening, but that does not matter, because `getAttempts()` counts attempts and not successes.

I stop at that fifth attempt. Checking the waits that follow it would mean asserting how the growth restarts after a reset, and the header does not spell that out step by step. A test should not fix a detail that the contract leaves to the implementation.

The new case needs a registered code, a host behind it and sealed audio sent until one packet is accepted. The reconnecting test spells all of that out inline, and a second copy would be the wrong way to get it. I move the registration into a function that returns the HTTP status, so callers still assert 200 themselves, and the sending side into a small type built on `UdpPeer`. Because it inherits `receive`, the reconnecting test keeps its check of the relay's answer word for word.

The sending loop keeps its limits: at most 50 packets, each with a new sequence number, ending once `getAcceptedPackets()` is no longer 0. The frames are still 256 floats of 0.25 at 48000 Hz, sealed with the key of the code. The assertion that something was accepted stays in the test, where a failure names the right line. The comeback test, which registers through its service pointer, uses the same registration function and still requires 200.

An alternative is to append the timing check to the reconnecting test. I prefer a separate case, because that test is about the status a user sees, while this one needs refusals first and a clock under control. Mixing them would make a failure harder to read. The comment at the top of the file also gains a mention of the shortest wait, so that its summary covers what is tested.

@@ -1,5 +1,6 @@
 // The relay's road as the receiver takes it, against the stand-in: its back-off on a test clock,
-// and coming back after the service itself went away.
+// the return to its shortest wait once packets came, and coming back after the service itself went
+// away.
 
 #include "receiver/RelaySubscription.h"
 
@@ -20,6 +21,41 @@
 // For the callable that turn() takes to learn whether it should stop; these tests let each turn
 // run to its end.
 const auto neverStop = [] { return false; };
+
+// Registers the code under an account of its own and returns the HTTP status of the answer.
+int registerCode (const ServiceProcess& service, const std::string& code)
+{
+    const auto token = makeAccount (service.url(), uniqueEmail());
+    return curl ({ "-X", "POST", "-H", bearer (token), "--data", " ", service.url() + "/api/live/register?code=" + code }).status;
+}
+
+// The sending end of a live code: it hosts the code over UDP from the start, and sends audio
+// sealed with the code's key.
+struct LiveSender : UdpPeer
+{
+    LiveSender (const ServiceProcess& service, const std::string& code)
+        : relayPort (service.relayPort()), key (keyOf (code))
+    {
+        const auto host = ControlDatagram::host (code);
+        sendTo (relayPort, Bytes (host.data(), host.data() + host.size));
+    }
+
+    // UDP may lose packets and the relay takes time to pass them on, so up to 50 are sent, each
+    // with a new number, until one has been accepted.
+    void sendUntilAccepted (const ReceiverStream& stream, RelaySubscription& relay)
+    {
+        const std::vector<float> frames (256, 0.25f);
+
+        for (std::uint32_t sequence = 0; sequence < 50 && stream.getAcceptedPackets() == 0; ++sequence)
+        {
+            sendTo (relayPort, audioPacket (frames, 48000, sequence, &key));
+            relay.turn (neverStop);
+        }
+    }
+
+    const unsigned short relayPort;
+    const StreamKey key;
+};
 
 struct RelayBackOff : ::testing::Test
 {
@@ -87,8 +123,7 @@
     const auto port = service->httpPort();
 
     // The relay opens WebSockets only for registered codes; the registration outlives the restart.
-    const auto token = makeAccount (service->url(), uniqueEmail());
-    ASSERT_EQ (curl ({ "-X", "POST", "-H", bearer (token), "--data", " ", service->url() + "/api/live/register?code=hlvry-comeback" }).status, 200);
+    ASSERT_EQ (registerCode (*service, "hlvry-comeback"), 200);
     const auto address = "ws://127.0.0.1:" + std::to_string (port) + "/ws?c=hlvry-comeback";
 
     ManualClock clock;
@@ -144,11 +179,8 @@
 
     // A live code with a sender behind it: registered, then hosted over UDP.
     const std::string code = "hlvry-reconnect";
-    const auto token = makeAccount (service.url(), uniqueEmail());
-    ASSERT_EQ (curl ({ "-X", "POST", "-H", bearer (token), "--data", " ", service.url() + "/api/live/register?code=" + code }).status, 200);
-    UdpPeer sender;
-    const auto host = ControlDatagram::host (code);
-    sender.sendTo (service.relayPort(), Bytes (host.data(), host.data() + host.size));
+    ASSERT_EQ (registerCode (service, code), 200);
+    LiveSender sender (service, code);
     // The relay's answer shows that the host is known before the receiver subscribes and before
     // audio is sent.
     ASSERT_TRUE (sender.receive (2000).has_value()) << "the relay answers the host";
@@ -162,16 +194,7 @@
     relay.turn (neverStop);
     ASSERT_EQ (stream.getStatus(), ReceiverStatus::connecting);
 
-    const auto key = keyOf (code);
-    const std::vector<float> frames (256, 0.25f);
-
-    // UDP may lose packets and the relay takes time to pass them on, so up to 50 are sent, each
-    // with a new number, until one has been accepted.
-    for (std::uint32_t sequence = 0; sequence < 50 && stream.getAcceptedPackets() == 0; ++sequence)
-    {
-        sender.sendTo (service.relayPort(), audioPacket (frames, 48000, sequence, &key));
-        relay.turn (neverStop);
-    }
+    sender.sendUntilAccepted (stream, relay);
 
     ASSERT_GT (stream.getAcceptedPackets(), 0u) << "sealed packets came through the relay";
 
@@ -186,3 +209,65 @@
     EXPECT_EQ (stream.getStatus(), ReceiverStatus::reconnecting);
     relay.end();
 }
+
+TEST (RelayRoad, WaitsOneSecondAgainOncePacketsCame)
+{
+    TempFolder data;
+    ServiceProcess service (data.get().getFullPathName().toStdString(), { "--test-controls" });
+    ASSERT_TRUE (service.running()) << service.output();
+
+    const std::string code = "hlvry-backtoone";
+    ASSERT_EQ (registerCode (service, code), 200);
+    LiveSender sender (service, code);
+    ASSERT_TRUE (sender.receive (2000).has_value()) << "the relay answers the host";
+    addRule (service.url(), { { "path", "/ws" }, { "status", 503 } }); // refused until cleared below
+
+    ManualClock clock;
+    ReceiverStream stream (clock);
+    RelaySubscription relay (stream);
+    const auto turnAfter = [&] (double ms)
+    {
+        clock.advance (ms);
+        relay.turn (neverStop);
+    };
+
+    stream.begin (code);
+    relay.begin ("ws://127.0.0.1:" + std::to_string (service.httpPort()) + "/ws?c=" + code);
+    relay.turn (neverStop);
+
+    // Three refusals in all, so that the wait has grown to 4 seconds before anything arrives.
+    for (const double wait : { 1000.0, 2000.0 })
+    {
+        turnAfter (0.0); // the failure schedules the next attempt
+        turnAfter (wait);
+    }
+
+    ASSERT_EQ (relay.getAttempts(), 3);
+    clearRules (service.url());
+    turnAfter (0.0);
+    turnAfter (3999.0);
+    ASSERT_EQ (relay.getAttempts(), 3) << "the wait has grown";
+    turnAfter (1.0);
+    ASSERT_EQ (relay.getAttempts(), 4) << "this one opens";
+
+    // From here until the close has been handled the clock stands still, so the second below has
+    // only one moment to count from.
+    sender.sendUntilAccepted (stream, relay);
+    ASSERT_GT (stream.getAcceptedPackets(), 0u) << "sealed packets came through the relay";
+    ASSERT_TRUE (service.stop());
+
+    for (int i = 0; i < 100 && stream.getStatus() != ReceiverStatus::reconnecting; ++i)
+        relay.turn (neverStop);
+
+    ASSERT_EQ (stream.getStatus(), ReceiverStatus::reconnecting);
+
+    // The close comes from another thread: a few more turns make sure that it is scheduled.
+    for (int i = 0; i < 3; ++i)
+        turnAfter (0.0);
+
+    turnAfter (999.0);
+    EXPECT_EQ (relay.getAttempts(), 4) << "not before 1 s";
+    turnAfter (1.0);
+    EXPECT_EQ (relay.getAttempts(), 5) << "after 1 s, not the 8 s that were next";
+    relay.end();
+}
